The rewards table code is harder to read than the rules it enforces. Finding a reward by placement is spelled out as a hand-written loop in two separate spots, and the wait time is read by a loop over key names paired with pointers to members, in the middle of the parsing code. Please express the placement search once, and have the wait's hours, minutes and seconds read plainly by name, apart from the rest of an entry. Accepted tables, lookup results, error messages and the order of the checks must stay as they are.

Two things in this code take more effort to read than they should. The first is the question of which entry belongs to a placement. `GetRewardInfo` answers it with a range-for over `m_rewardsList` and an inner `if`, and the duplicate check in the parser answers it again with its own loop over `config->m_rewardsList`. Both loops compare the same field in the same way, but a reader has to go through each one to see that.

The second is the wait time. The parser walks a braced list of `std::pair` values, each holding a key name and a pointer to a member of `RewardWaitTime`, and stores through `info.RewardWaitTime.*field`. Only the first element spells out `std::pair`, and the other two rely on its type being deduced. That is a lot of machinery for three integers, and it needs a comment to explain what the loop does.

The search belongs in one small function, `FindReward`, built on `std::ranges::find` with `&RewardInfo::RewardPlacement` as the projection. The engine headers already rely on C++20 features such as coroutines, so the ranges algorithms fit the language version in use. It returns a pointer that is null when nothing matches, because the two users need opposite things from a miss: the lookup throws `std::out_of_range`, while the duplicate check is satisfied. Returning an iterator would make both of them repeat the comparison with the end of the list.

I don't want the duplicate check to call `GetRewardInfo` instead. A miss is the normal case there, since each valid entry is new when it is checked, so the parser would have to catch an exception for every good entry. The shared search has to sit below the throwing lookup.

For the wait, I read the object in its own function, `ReadWaitTime`, and build the result with designated initializers, so `.Hours`, `.Minutes` and `.Seconds` each stand beside their key. A tiny helper, `ReadWaitPart`, holds the rule for an optional part: if the key is present it goes through `ReadCount` with a minimum of 0, otherwise the part is 0. Three separate `if` statements in the parser would also work, but they would repeat that rule three times and lengthen a function that is already long.

One detail changes in form. Today an absent key leaves the field at the default declared in `RewardWaitTime`, and all three defaults are 0. In the new code the helper supplies the 0 itself, so the values are the same. The existing comment says an empty object is refused unless the defaults add up to a second, and that condition no longer applies, so the comment on `ReadWaitTime` simply says that an empty object is refused.

Take a wait of `{"Minutes": 90}`. The present loop skips `Hours`, stores 90 in `Minutes`, skips `Seconds`, and the total of 5400 seconds passes the check. The new code initializes the parts to 0, 90 and 0 and gets the same 5400. For `{}` both forms arrive at a total of 0, which is below 1, and throw a `JsonFormatError` whose text is the path of `RewardWaitTime` followed by ": must be at least one second".

The order of failures matters when a table has more than one mistake. Initializers in a braced list are evaluated from left to right, so `Hours` is still checked before `Minutes`, and `Minutes` before `Seconds`. With `{"Hours": -1, "Minutes": -1}` the complaint is therefore about `Hours` in both forms, saying it must be at least 0. The missing-member and not-an-object checks still come before the parts, and the total is still checked last. The whole wait is still read after the resource or chest fields.

For the lookup, `std::ranges::find` goes from the front and stops at the first match, just as the loop does. The function takes the list by const reference and returns the address of an element in it, so `GetRewardInfo` still hands out a reference into the config's own list and not to a copy. In the parser the pointer is only compared with null before `push_back` runs, so growth of the vector cannot leave it dangling. If the same placement appears twice, the second entry still fails with the "is listed twice" message.

Nothing outside has to change: the new functions are local to this source file, and `GetRewardInfo` keeps its signature. The only new include is `<algorithm>`. The existing tests probably exercise most of the refusals already. The cases worth pinning down are a wait with a single part such as 90 minutes, an empty wait object, two negative parts where the first one must be named, a repeated placement, and a lookup for a placement with no entry.

@@ -9,6 +9,7 @@
 #include "game/economy/notifications/TableReading.h"
 #include "game/economy/shop/ShippedShopTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -28,15 +29,39 @@
     return value;
 }
 
+// The first entry for the placement, or null when the list has none.
+const RewardInfo* FindReward(const std::vector<RewardInfo>& rewards, Enums::RewardPlacement placement) {
+    const auto found = std::ranges::find(rewards, placement, &RewardInfo::RewardPlacement);
+    return found == rewards.end() ? nullptr : &*found;
+}
+
+// A part that is left out counts as 0. There is no limit of 59: 90 minutes is as valid as 1 hour
+// and 30 minutes.
+int ReadWaitPart(const Engine::Json& wait, const char* key, const std::string& path) {
+    return wait.contains(key) ? ReadCount(wait, key, path, 0) : 0;
+}
+
+// The parts may each be zero, but their total may not, so an empty RewardWaitTime object is refused.
+RewardWaitTime ReadWaitTime(const Engine::Json& entry, const std::string& entryPath) {
+    const std::string path = Engine::JsonPath(entryPath, "RewardWaitTime");
+    const Engine::Json& wait = Engine::Member(entry, "RewardWaitTime", entryPath);
+    Engine::RequireObject(wait, path);
+    const RewardWaitTime result{.Hours = ReadWaitPart(wait, "Hours", path),
+                                .Minutes = ReadWaitPart(wait, "Minutes", path),
+                                .Seconds = ReadWaitPart(wait, "Seconds", path)};
+    if (result.TotalSeconds() < 1) {
+        throw Engine::JsonFormatError(path + ": must be at least one second");
+    }
+    return result;
+}
+
 } // namespace
 
 // Searches the list from the front and throws if the placement has no entry, so callers need no
 // null check. The reference points into the config's own list and must not outlive the config.
 const RewardInfo& RewardsConfig::GetRewardInfo(Enums::RewardPlacement placement) const {
-    for (const RewardInfo& info : m_rewardsList) {
-        if (info.RewardPlacement == placement) {
-            return info;
-        }
+    if (const RewardInfo* info = FindReward(m_rewardsList, placement)) {
+        return *info;
     }
     throw std::out_of_range("RewardsConfig: no reward for the placement " + Engine::EnumName(placement));
 }
@@ -69,12 +94,10 @@
             }
             // The lookup returns the first match, so a second entry for the same placement could
             // never be reached. It is rejected here instead of being silently ignored.
-            for (const RewardInfo& earlier : config->m_rewardsList) {
-                if (earlier.RewardPlacement == info.RewardPlacement) {
-                    throw Engine::JsonFormatError(Engine::JsonPath(path, "RewardPlacement") + ": " +
-                                                  Engine::EnumName(info.RewardPlacement) +
-                                                  " is listed twice");
-                }
+            if (FindReward(config->m_rewardsList, info.RewardPlacement) != nullptr) {
+                throw Engine::JsonFormatError(Engine::JsonPath(path, "RewardPlacement") + ": " +
+                                              Engine::EnumName(info.RewardPlacement) +
+                                              " is listed twice");
             }
             if (entry.contains("RewardNotificationString")) {
                 info.RewardNotificationString = Tables::ReadText(entry, "RewardNotificationString", path);
@@ -89,24 +112,7 @@
                 info.ChestType = Tables::ReadEnum<Enums::ChestType>(entry, "ChestType", path);
                 info.ChestCount = ReadCount(entry, "ChestCount", path, 1);
             }
-            const std::string waitPath = Engine::JsonPath(path, "RewardWaitTime");
-            const Engine::Json& wait = Engine::Member(entry, "RewardWaitTime", path);
-            Engine::RequireObject(wait, waitPath);
-            // Walks key names paired with member pointers, so one loop fills all three fields.
-            // Each key may be left out, and there is no limit of 59: 90 minutes is as valid as 1
-            // hour and 30 minutes.
-            for (const auto& [key, field] : {std::pair{"Hours", &RewardWaitTime::Hours},
-                                             {"Minutes", &RewardWaitTime::Minutes},
-                                             {"Seconds", &RewardWaitTime::Seconds}}) {
-                if (wait.contains(key)) {
-                    info.RewardWaitTime.*field = ReadCount(wait, key, waitPath, 0);
-                }
-            }
-            // The parts may each be zero, but their total may not, so an empty RewardWaitTime
-            // object is refused unless the defaults already add up to a second.
-            if (info.RewardWaitTime.TotalSeconds() < 1) {
-                throw Engine::JsonFormatError(waitPath + ": must be at least one second");
-            }
+            info.RewardWaitTime = ReadWaitTime(entry, path);
             config->m_rewardsList.push_back(info);
         }
     });
